Building the progression roads again while roads are already in place leaves the manager in a bad state. The new levels stay locked until the account's progress changes, rewards collected since the claim table was loaded are offered again, and characters dropped from the tables still count as road rewards. A table that fails to convert leaves one new road beside an old one. A rebuild should keep the seen progress and the collected rewards, and a failed one should change nothing. A character road's claim must also stop marking a Stars level as collected.

ConvertAccountData and GenerateLocalRoadData are written for a first build, when there is no earlier state to respect. They store the gold pass, build the Xp road, store it, build the Stars road and store that. Nothing in them looks at the roads being replaced or at the progress that the last status update remembered. A second call without ResetData in between therefore goes wrong in several ways.

The locked levels are the most visible of these. The update returns at once when the live amount equals the remembered one, and a rebuild does not touch the remembered amount. Take a road whose levels need 0, 100 and 250, and an account at 120 Xp. The first update unlocks levels 0 and 1 and stores 120 in _lastUpdateXp. After a rebuild every entry has IsUnlocked false, the next update reads 120 again and returns early, and a claim on level 1 is refused until the Xp moves. The comment above ResetData describes exactly this trap, but only ResetData avoids it.

The same trap appears if an update runs before the first build. The amount is then remembered while there is no road to unlock, and the road that arrives later stays locked. For Stars there is a second value to consider, because _lastUpdateStarsLevel is worked out at the update. ApplySkipStarRoadLevel starts from that value, so it can be wrong for a road built afterwards with other amounts.

Collected rewards are lost in a similar way. BuildRoad takes DidCollect from the loaded claim rows, while a claim sets the flag on the live road only. If those rows were loaded before the claim, a rebuild produces the half as not collected. A claim still waiting for the backend also loses its mark, although that mark exists to refuse a second press.

The list of character ids has the opposite problem, because it keeps too much. BuildRoad appends to _unlockedFromRoadRuvans and no build empties it first. A character that was in the earlier tables and is gone from the new ones still counts as a road reward. The character selection portrait uses IsRuvanInAnyRoad to choose its unlock phrase, so it would point the player to a road that no longer gives the character.

Finally, a reward type that the conversion does not know makes the build throw. If the bad row is in a Stars table, the Xp road has already been replaced and the gold pass already set, while the Stars road is still the old one. The ids of the new Xp road have been appended as well. Nothing puts any of this back.

I want the build to happen entirely aside. BuildRoads fills a local BuiltRoads with both roads and their character ids, and BuildRoad no longer receives the shared list. Only when all four tables have been read does GenerateLocalRoadData touch the static members, and by then it has already made the caller's copies, so the remaining steps are moves and one level lookup. ConvertAccountData sets _hasGoldPass after the build. A throw then leaves the roads, the ids and the pass as they were, and the exception still reaches the caller.

For the progress there are two candidates. I could zero the remembered amounts at each build, as ResetData does, and let the next update unlock the levels. That makes GetRoadProgressByType probably report 0 until the update runs, and it loses an announcement: with 90 remembered and 260 live, previous would be 0 and the update would return before telling the listeners. Unlocking the new road with the remembered amount avoids both. The next update compares 90 with 260 as usual and announces level 2.

An amount of 0 needs care, because it is also the value before any update. I leave such a road locked, as a first build does today, and the status update still has to follow. In the example at 120, the new lines unlock levels 0 and 1 during the build, and the update that reads 120 again can safely return early. For Stars I also recompute _lastUpdateStarsLevel from the remembered stars on the new amounts, using GetLevelInRoadByProgress instead of asking the account, so that level and stars come from the same moment.

Collected flags are carried over per level and per half, and only in the direction of true. The loaded rows can add a claim that the live road does not know, and the live road can add one that the rows do not have yet. I do not compare the rewards themselves, because the claims are looked up by level and half, so a changed reward on a claimed level is still claimed. If the new road is shorter, the flags of the missing levels go with them.

Carrying the flags makes a wrong flag last longer, and there is a way to get one. The reward flow calls ClaimRewardSuccess with its own road type, and Road answers with the Stars road for anything other than Xp. A character road claim on level 3 would therefore mark Stars level 3 as collected. ClaimRewardFailed already returns early for RoadType::Ruvan, but ClaimRewardSuccess and ClaimXpOrStarRoadReward do not. Until now a rebuild could repair such a flag, and with the carry-over it would not, so both functions have to turn the character road away. ClaimXpOrStarRoadReward returns false in that case and starts no flow.

A mark whose flow ends without calling ClaimRewardFailed also survives a rebuild now. I accept that, because the failure call is the path for taking a mark back, and it finds the same level on the rebuilt road. ResetData still drops both roads and with them every carried flag. It becomes more important for a change of account, since remembered amounts would now unlock the next account's levels immediately. Its comment has to give this reason instead of the old one, which no longer holds.

Callers that reset before building should see the same roads as before. Their remembered amounts are 0 and there is no live road, so nothing is carried and the levels start locked. The one difference for them is that the character ids come from the latest build alone. The two vectors that GenerateLocalRoadData returns still equal the stored roads, now including any carried state.

Tests should cover a rebuild at an unchanged 120 Xp that leaves levels 0 and 1 unlocked and level 2 locked, and an update that precedes the first build. Another should claim a level, rebuild with old claim rows and find the half still collected, then call ClaimRewardFailed and find it free again. A Stars row with an unknown type should throw and leave both roads, the gold pass and the ids unchanged. A rebuild from tables without a character should make IsRuvanInAnyRoad answer false for it, and ClaimRewardSuccess with RoadType::Ruvan should leave the Stars road untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the Xp and Stars roads as vectors indexed by level, keeps them in static state and
- * answers queries and claims on them. ConvertAccountData merges the basic and gold tables, and the
- * new levels start locked, so a status update has to follow before a claim can succeed. The
+ * answers queries and claims on them. ConvertAccountData merges the basic and gold tables aside and
+ * puts the result in place only once every table has been read, so a build that throws leaves the
+ * manager as it was. Roads built before any progress was seen start locked, so a status update has
+ * to follow before a claim can succeed. Roads built later take over the progress seen by the last
+ * update, and the collected flags of the roads that they replace. The
  * updates compare the account's live progress with the amount remembered from the last one and do
  * nothing when the two match. Queries treat a road that is not built as empty. Claims set the
  * collected flag first and then hand over to the installed flow, while ClaimRewardFailed takes the
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/utils/ListenerUtils.h"
 #include "engine/core/Log.h"
@@ -88,7 +92,7 @@
 // `display_id` and a requirement).
 template <class Row, class Requirement>
 std::vector<RoadLevelData> BuildRoad(RoadType type, const std::vector<Row>& basic, const std::vector<Row>& gold,
-                                     Requirement requirement, std::vector<std::string>& ruvansFromRoads) {
+                                     Requirement requirement) {
     // Rows are gathered by level first because the tables may come in any order and the highest
     // level is not known until both are read.
     std::map<int, RoadLevelData> byLevel;
@@ -121,14 +125,48 @@
         auto found = byLevel.find(level);
         if (found != byLevel.end()) road[static_cast<size_t>(level)] = found->second;
     }
-    // Ids are appended, not assigned, because the Xp and Stars builds share one list. Duplicates
-    // do no harm, as IsRuvanInAnyRoad only tests for presence.
-    for (int level = 1; level <= maxLevel; ++level) {
-        const RoadLevelData& entry = road[static_cast<size_t>(level)];
+    return road;
+}
+
+// What one build yields before any of it goes live: both roads, and the ids of the characters that
+// either of them gives.
+struct BuiltRoads {
+    std::vector<RoadLevelData> Xp;
+    std::vector<RoadLevelData> Stars;
+    std::vector<std::string> Ruvans;
+};
+
+// Appends the ids of the characters that a road gives on either half. Duplicates do no harm, as
+// IsRuvanInAnyRoad only tests for presence.
+void AppendRuvans(const std::vector<RoadLevelData>& road, std::vector<std::string>& ruvans) {
+    for (const RoadLevelData& entry : road)
         for (const RoadLevelReward* half : {&entry.BasicReward, &entry.GoldPassReward})
-            if (half->RewardType == RoadRewardType::Ruvan) ruvansFromRoads.push_back(half->DisplayData);
-    }
-    return road;
+            if (half->RewardType == RoadRewardType::Ruvan) ruvans.push_back(half->DisplayData);
+}
+
+// Reads all four tables without touching the manager's static state. An unknown reward type in any
+// of them throws from here, while the roads in use are still whole.
+BuiltRoads BuildRoads() {
+    BuiltRoads built;
+    built.Xp = BuildRoad(RoadType::Xp, GQLModelsHelper::XpRoadRegularItems, GQLModelsHelper::XpRoadGoldItems,
+                         [](const XpRoadItemV2& row) { return row.xp_required; });
+    built.Stars = BuildRoad(RoadType::Stars, GQLModelsHelper::StarsRoadRegularItems, GQLModelsHelper::StarsRoadGoldItems,
+                            [](const StarRoadItemV2& row) { return row.stars_required; });
+    AppendRuvans(built.Xp, built.Ruvans);
+    AppendRuvans(built.Stars, built.Ruvans);
+    return built;
+}
+
+// Keeps the collected flags of the road that `next` is about to replace. The claim rows may have
+// been loaded before the latest claims, and a claim still waiting for the backend is marked on the
+// live road only. Flags are only ever set here, so a claim known from the rows alone stays too.
+// Claims belong to a level and a half, whatever the reward, so the rewards are not compared.
+void CarryOverClaims(const std::vector<RoadLevelData>& live, std::vector<RoadLevelData>& next) {
+    const size_t shared = std::min(live.size(), next.size());
+    for (size_t level = 0; level < shared; ++level) {
+        if (live[level].BasicReward.DidCollect) next[level].BasicReward.DidCollect = true;
+        if (live[level].GoldPassReward.DidCollect) next[level].GoldPassReward.DidCollect = true;
+    }
 }
 
 }  // namespace
@@ -147,21 +185,39 @@
 // ---- building ----
 
 void ProgressionRoadsManager::ConvertAccountData(bool hasGoldPass) {
-    _hasGoldPass = hasGoldPass;
     std::vector<RoadLevelData> xpRoad, starsRoad;
     // The two vectors only satisfy the signature. GenerateLocalRoadData stores its own copies in
     // the static roads, and these are dropped on return.
     GenerateLocalRoadData(xpRoad, starsRoad);
+    // Set last, so that a build that throws leaves the pass as it was, like the roads.
+    _hasGoldPass = hasGoldPass;
 }
 
 void ProgressionRoadsManager::GenerateLocalRoadData(std::vector<RoadLevelData>& xpRoad,
                                                     std::vector<RoadLevelData>& starsRoad) {
-    xpRoad = BuildRoad(RoadType::Xp, GQLModelsHelper::XpRoadRegularItems, GQLModelsHelper::XpRoadGoldItems,
-                       [](const XpRoadItemV2& row) { return row.xp_required; }, _unlockedFromRoadRuvans);
-    _xpRoadData = xpRoad;
-    starsRoad = BuildRoad(RoadType::Stars, GQLModelsHelper::StarsRoadRegularItems, GQLModelsHelper::StarsRoadGoldItems,
-                          [](const StarRoadItemV2& row) { return row.stars_required; }, _unlockedFromRoadRuvans);
-    _starsRoadData = starsRoad;
+    BuiltRoads built = BuildRoads();
+
+    // A road that is not built reads as empty, and then there is nothing to carry over.
+    CarryOverClaims(GetRoadByType(RoadType::Xp), built.Xp);
+    CarryOverClaims(GetRoadByType(RoadType::Stars), built.Stars);
+
+    // The next status update does nothing if the account still has the remembered amount, so the new
+    // levels have to be unlocked for that amount here. At 0 no progress has been seen, and the
+    // levels stay locked until an update finds some.
+    if (_lastUpdateXp != 0) built.Xp = UpdateUnlockedStatus(std::move(built.Xp), _lastUpdateXp);
+    if (_lastUpdateStars != 0) built.Stars = UpdateUnlockedStatus(std::move(built.Stars), _lastUpdateStars);
+
+    // The caller's copies are made first, so that only moves are left once the static state changes.
+    xpRoad = built.Xp;
+    starsRoad = built.Stars;
+    _xpRoadData = std::move(built.Xp);
+    _starsRoadData = std::move(built.Stars);
+    // Replaced, not appended to: a character that left the tables is no longer a road reward.
+    _unlockedFromRoadRuvans = std::move(built.Ruvans);
+
+    // The new amounts can put the same stars on another level. The remembered stars are used, not
+    // the live ones, so that the level and the stars still belong together.
+    if (_lastUpdateStars != 0) _lastUpdateStarsLevel = GetLevelInRoadByProgress(RoadType::Stars, _lastUpdateStars);
 }
 
 // Takes the road by value so that callers can move theirs in and assign the result back. The flag
@@ -185,7 +241,9 @@
     // returns early instead of announcing the level twice.
     _lastUpdateXp = xp;
     if (_xpRoadData) _xpRoadData = UpdateUnlockedStatus(std::move(*_xpRoadData), xp);
-    if (previous == 0) return;  // the first update after a build, or an account that had no Xp
+    // There is nothing to compare with on the first update after ResetData, or for an account that
+    // had no Xp. A rebuild keeps the remembered amount, so a level gained across it is announced.
+    if (previous == 0) return;
     // Both levels are worked out from the required amounts, not from the unlocked flags. On a road
     // needing 0, 100 and 250, going from 90 to 260 Xp moves from level 0 to level 2 and makes one
     // announcement, with level 2.
@@ -200,14 +258,16 @@
     if (stars == _lastUpdateStars) return;
     _lastUpdateStars = stars;
     // The level is remembered with the stars because ApplySkipStarRoadLevel starts from it rather
-    // than asking the account again.
+    // than asking the account again. A rebuild works it out anew from the remembered stars.
     _lastUpdateStarsLevel = GetCurrentLevelInRoad(RoadType::Stars);
     if (_starsRoadData) _starsRoadData = UpdateUnlockedStatus(std::move(*_starsRoadData), stars);
 }
 
 // Zeroing the remembered amounts matters as much as dropping the roads. If 120 Xp stayed
-// remembered, the first update after a rebuild would read 120 again, return early and leave the
-// new levels locked. The gold pass, the skip price and the list of character ids are kept.
+// remembered, the next build would unlock every level up to 120 at once, even for another account
+// that has no Xp. Dropping the roads also drops the collected flags that a rebuild would carry
+// over. The gold pass and the skip price are kept, and so is the list of character ids, until the
+// next build replaces it.
 void ProgressionRoadsManager::ResetData() {
     _xpRoadData.reset();
     _starsRoadData.reset();
@@ -414,12 +474,15 @@
 
 bool ProgressionRoadsManager::ClaimXpOrStarRoadReward(RoadType type, int level, bool isGoldPass, RoadRewardType,
                                                       std::function<void()> onComplete) {
+    // Road would return the Stars road for this type, and the claim would mark a level there.
+    if (type == RoadType::Ruvan) return false;
     auto& road = Road(type);
     if (level < 0 || static_cast<size_t>(level) >= road.size()) return false;
     RoadLevelData& entry = road[static_cast<size_t>(level)];
     RoadLevelReward& half = isGoldPass ? entry.GoldPassReward : entry.BasicReward;
     if (!entry.IsUnlocked || half.DidCollect || (isGoldPass && !_hasGoldPass)) return false;
-    // Marked at once, so that a second press is refused while the backend answers.
+    // Marked at once, so that a second press is refused while the backend answers. A rebuild in the
+    // meantime carries the mark over, and ClaimRewardFailed can still take it back.
     half.DidCollect = true;
     // The references entry and half point into the road's vector, so do not use them after this
     // call: a rebuild or ResetData during the flow would leave them dangling.
@@ -428,6 +491,9 @@
 }
 
 void ProgressionRoadsManager::ClaimRewardSuccess(RoadType type, int level, bool isGoldPassReward) {
+    // A character road's claim has no flag here. Marking the Stars level of the same number would
+    // withhold its reward, and rebuilds would carry the wrong mark along.
+    if (type == RoadType::Ruvan) return;
     auto& road = Road(type);
     if (level < 0 || static_cast<size_t>(level) >= road.size()) return;
     RoadLevelData& entry = road[static_cast<size_t>(level)];
@@ -445,7 +511,8 @@
 }
 
 // Replaces the whole half, its DidCollect flag included, so the caller has to pass the collected
-// state it wants to keep.
+// state it wants to keep. The next build reads the reward from the tables again, but a collected
+// flag set here is carried over like any other.
 void ProgressionRoadsManager::UpdateRoadLevelReward(RoadType type, int level, bool isGoldPass,
                                                     const RoadLevelReward& reward) {
     if (type == RoadType::Ruvan) return;
